In the copy picker's event filter, the F6 handling and the early search on Enter or Down each repeat the same test for watched control and key press, and each cast the event again. State this shared test once, so that the two rules cannot drift apart. Behaviour stays the same.

TFrmFindCopy::eventFilter has two rules. F6 calls SetMode with the present mode and consumes the event. Return, Enter or Down calls Search while m_typing is active. Both conditions start with the same three-part test: the watched object is Edit1 or DBGrid1, and the event type is QEvent::KeyPress. Each then casts to QKeyEvent for itself, the first inside its condition and the second in the body of its if. A reader has to compare two long conditions to see that they cover the same controls, and anyone adding a third control would have to change both.

I want the function to work out one value first, the key pressed in the box or the grid, and then let each rule compare only that. The cast is valid only after the type check, so I put the two together in a small file-local function, PressedKey, which returns 0 for any event that is not a key press. No Qt::Key constant that the rules compare with is 0, so 0 matches neither rule. An early return for uninteresting events would also remove the repetition, but it would need a second call to TFrmFindCode::eventFilter, and I prefer to keep the single call at the end. A std::optional would work too, but it adds nothing here because 0 is already a safe answer.

Take Down pressed in Edit1 while m_typing is active. Today the first condition fails at the comparison with Qt::Key_F6, the second passes, and Search runs. With the new lines key is Qt::Key_Down, so the F6 rule is skipped and Search runs as before. Releasing F6 in DBGrid1 fails both type checks today; with the new lines key is 0 and neither rule applies. In both cases the event goes on to the base filter.

The order of the rules matters and stays: F6 returns true before the timer is looked at. Tests should pin down that F6 is consumed from both controls, that Return, Enter and Down search early only while m_typing is active, and that other events, such as a key release, trigger neither rule.

@@ -30,6 +30,14 @@
 constexpr int kTypingPauseMs = 250;
 // The picker lists at most this many copies, searched or not.
 constexpr int kPickerRows = 1000;
+
+// The key of a key press; 0, which is no key, for any other event.
+int PressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
 
 // The lambda gives each column the next order number, so the list order is the grid order. Only
 // the magazine list has the year and issue columns, which Search selects only for magazines.
@@ -139,20 +147,18 @@
 
 bool TFrmFindCopy::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picker's own keys count only in the search box and the grid.
+    const int key = watched == Edit1 || watched == DBGrid1 ? PressedKey(event) : 0;
     // F6 runs the present mode's entry again: it sorts, it does not move on.
-    if ((watched == Edit1 || watched == DBGrid1) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F6) {
+    if (key == Qt::Key_F6) {
         SetMode(CopyPickMode(SearchMode));
         return true;
     }
     // Enter or Down during the pause after typing searches at once: the
     // row they move to or confirm is one of the list for the typed text,
     // never one of the list before it.
-    if ((watched == Edit1 || watched == DBGrid1) && event->type() == QEvent::KeyPress && m_typing.isActive()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
-            Search();
-    }
+    if (m_typing.isActive() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down))
+        Search();
     // Every key still reaches the base filter after an early search, so Enter and Down keep their
     // usual effect on the refreshed list.
     return TFrmFindCode::eventFilter(watched, event);
